Best fit on a wrapped text can pick a size at which a word no longer fits on one line. The word is then cut between two letters, although a smaller size within the allowed range would keep it whole, and titles and button labels look broken as a result. When wrapping is on, best fit should settle on a size that keeps words whole, even if the text comes out smaller than today. A word too wide for the box even at the smallest allowed size may still break, and must not hold the rest back. Unwrapped text keeps its present size.

Best fit in `pixelSizeFor` measures everything with one font, `ref`, at the largest allowed size `hi`. To test a smaller size `p`, it scales the box up by `hi / p` instead of scaling the glyphs down. The `fits` lambda then asks `ref->measure` for the extent of the text, wrapped at the scaled width when `wrap` is on, and compares that extent with the scaled box.

The weakness is in what a wrapped measurement can tell. `Font` documents that a word longer than the box breaks between characters, and that `measure` wraps the way `layout` does. An overlong word therefore never shows up as excess width: it becomes two lines, each within the limit. The width comparison in `fits` passes, and only the height comparison can still reject the size. If the box has room for one more line, best fit accepts a size at which the word is cut.

Take a box of 200 by 120 pixels with `lo` at 10 and `hi` at 40, and suppose the text is a single word that measures 300 pixels at size 40, with a line height of 47. At size 40 the scale factor is 1, so the word is wrapped at 200 and takes two lines. At a `lineSpacing` of 1 that is 94 pixels of height, which is under 120.5, so the present code answers 40 and the word is split. With whole words required, 300 must be at most 200 * 40 / p. Size 26 gives about 307.7 and passes, size 27 gives about 296.3 and fails, so the answer becomes 26 and the word stays on one line.

The information that `measure` loses under wrapping is the natural width of each word, so I take that separately. A small file-local helper, `widestWord`, walks the text, splits it at spaces and at '\n', and measures each piece without a wrap width. Those are the places where `Font` says a line breaks, apart from the break inside a word that I want to avoid. Splitting on these bytes is safe in UTF-8, because neither can occur inside a multi-byte character.

Another way would be to call `breakLines` for each size tried and look for breaks inside words. That means matching the returned `std::u32string` lines against the UTF-8 source, and repeating the work at every step of the search. Word widths at `ref` are fixed, so one pass before the search is enough, and each step needs a single comparison. It also keeps the property the existing comment cares about, that one font measures every candidate size.

A word that is too wide even at `lo` needs its own rule. If it counted, every size would fail and the text would drop to the minimum without saving the word. So the helper takes a limit, the scaled box width at `lo`, and ignores words beyond it. In the same box that limit is 200 * 40 / 10 = 800. A word measuring 900 at size 40 is skipped, because it has to break anyway, while a 300-pixel word beside it still caps the size at 26. The height test then decides whether the whole text fits at that size or needs a smaller one.

The binary search needs a condition that, once true for a size, holds for the smaller ones too. The new comparison has that property, since the scaled width only grows as `p` shrinks. I compute the scaled box through one lambda, `room`, both for the limit and inside `fits`, so a word admitted at `lo` passes the same comparison when `lo` itself is tried. The word comparison carries no half-pixel allowance, unlike the final extent check: a word even slightly wider than the wrap width is probably already broken by `measure`. The existing allowance on the total extent stays as it is.

With `wrap` off, neither the word measurement nor the word comparison takes part, and the remaining arithmetic is the same product of box and scale factor, so those sizes do not move. The fit cache needs no extra key either, because the new rule depends only on the text, box, scale, size range, boldness and `wrap`, all of which are already in `key`. Some wrapped best-fit texts do come out smaller, which is the point. `WidgetTest.cpp` asks for a size in a 300 by 120 box and `LayoutTest.cpp` builds its font from `pixelSizeFor`, so I still have to check that neither expects a size that relied on a split word.

A test should pin down a long word in a narrow but tall box, and check that the word measured without wrapping at the returned size is no wider than the box. A second case should pair a word too wide at `minSize` with a shorter one, and check that the shorter word stays whole and that the result does not fall to the minimum when the box is tall enough. A third should turn `wrap` off and compare with the present result.

@@ -2,11 +2,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/core/Fields.h"
 #include "engine/render/UiBatch.h"
 
 namespace engine {
+
+namespace {
+
+// Width of the widest word of `text` that is no wider than `limit`; 0 when there is none.
+// Words end where a line may break without cutting one: at spaces and at '\n'.
+float widestWord(const Font& font, std::string_view text, float limit) {
+    float widest = 0.f;
+    while (!text.empty()) {
+        const size_t end = std::min(text.find_first_of(" \n"), text.size());
+        if (end > 0) {
+            const float width = font.measure(text.substr(0, end)).x;
+            if (width <= limit) widest = std::max(widest, width);
+        }
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return widest;
+}
+
+}  // namespace
 
 void Text::fields(Fields& f) {
     Graphic::fields(f);
@@ -33,15 +53,23 @@
         return fit_.result;
 
     // Glyph metrics scale with the size, so one font at the largest size measures them all:
-    // size p fits when the text, wrapped at box width * hi / p, fits the box scaled the same way.
+    // size p fits when the text, wrapped at box width * hi / p, fits the box scaled the same way
+    // without cutting a word that a smaller size would keep whole.
     // That keeps best fit from rasterising an atlas for every size it tries.
     auto ref = Font::get(hi, bold);
+    // The box as `ref` sees it when the text is drawn at size p.
+    auto room = [&](int p) { return box * (float(hi) / float(p)); };
+    // A word too wide even at the smallest size breaks whatever is chosen, so it is left out
+    // here and does not hold the size down for the others.
+    const float widest = wrap ? widestWord(*ref, text, room(lo).x) : 0.f;
     auto fits = [&](int p) {
-        const float k = float(hi) / float(p);
-        const vec2 m = ref->measure(text, wrap ? box.x * k : 0.f);
+        const vec2 r = room(p);
+        // Wrapped measuring breaks a long word and reports a width that fits, so ask first.
+        if (wrap && widest > r.x) return false;
+        const vec2 m = ref->measure(text, wrap ? r.x : 0.f);
         const float lines = ref->lineHeight() > 0 ? std::round(m.y / ref->lineHeight()) : 1.f;
         const float height = lines * ref->lineHeight() * lineSpacing;
-        return m.x <= box.x * k + 0.5f && height <= box.y * k + 0.5f;
+        return m.x <= r.x + 0.5f && height <= r.y + 0.5f;
     };
     int best = lo;
     int a = lo, b = hi;
